The vehicle sight check can answer "no vehicle here" when a fast car is standing in the ray. It relies on the box the physics keeps round each body, which can date from before the body's last move, and allows a fixed half metre for the difference. A body that has moved further than that past its box is missed, so a pedestrian or passenger looking ahead skips the real ray. The check should take account of where a vehicle's body is now, whatever its speed. Anything that makes it answer "maybe" today must still do so.

`Gather` builds one box per vehicle, and `Crosses` later tests sight segments against those boxes. For each vehicle the `add` lambda reads `m_aabbMin` and `m_aabbMax` from the object's broadphase proxy and grows them by `kSlack`, which is 0.5 on every side. Nothing in `Gather` looks at the pose the object has at that moment. The comment on `kSlack` states the reason for the growth: the physics boxes a body it moved only at the next step.

That makes the half metre a hidden speed limit. The engine's fixed step is 0.02 s, so a body travels 0.5 m in one step at 25 m/s. Above that speed, a body whose box dates from the start of the step can stick out of the grown box. A segment that touches only the part sticking out gets false. The header's contract says false means the ray cannot hit a vehicle, and `pedestrian.cpp` and `passengers.cpp` both ask this question before they look ahead, so a wrong false means the real ray is never cast.

An example shows it. A figure looks from (0, 1, 0) along +Z with a length of 4. A car 4 m long drives towards it at 40 m/s, its centre at z = 6.7 when it is boxed, so the box spans 4.7 to 8.7 along Z. The step moves the car 0.8 m, and its body now spans 3.9 to 7.9. The present code grows the old box to start at 4.2, the segment ends at 4, and the answer is false although the car's nose is inside the segment. With the body's current pose included, the lower Z becomes 3.9, the grown box starts at 3.4, and the answer is true.

The obvious shortcut is a larger `kSlack`. I reject it because it only moves the speed limit, and it makes every parked car's box bigger for every figure, so more rays are cast for nothing. Scaling the slack by the body's velocity is better, but velocity says little about a rotation or about a change of course during the step. The pose itself answers the question directly: Bullet can compute a shape's bounds at any transform through `getAabb`, and `getWorldTransform` gives the body's current one.

I keep the proxy's box and stretch it, rather than replacing it with the box at the current pose. The physics query probably finds its candidates through the same broadphase, so a place covered by the old box can still matter to a real ray. Taking the union also means that each new box contains the old one, so a segment that gets true today cannot start getting false. `kSlack` stays at 0.5 for the same reason, but its comment has to change, because it no longer carries the whole job of covering a step's travel.

Only bodies need this. A static collider does not travel during a step, so its kept box is enough, and computing its bounds again would be wasted work. I therefore split the reading in two: `KeptBox` returns what the proxy holds, and `BodyBox` starts from that and stretches it to the current pose. Both return an `std::optional`, so an object without a proxy still contributes no box, as it does now. `BodyBox` asks for the shape only once it knows that the body is in the world, and falls back to the kept box if there is no shape.

For a body that has not moved since it was boxed, the bounds at its pose should lie within the box the physics already keeps, so the union normally changes nothing. Bullet may also allow for part of a dynamic body's predicted motion when it boxes it, and in that case the union adds only what the prediction missed. A body that has turned is covered too, since `getAabb` receives the full transform and not just a position.

The cost is one bounds computation per vehicle body each time the boxes are gathered, and none per sight ray. The visible side effect is a few more true answers near moving vehicles. At 20 m/s the same car would have its nose at 4.3 after the step: the old box starts at 4.2 and gives false, while the new one starts at 3.8 and gives true, so a ray is cast that hits nothing. That is the harmless direction, because true only means that the ray should be cast.

The code after the gathering needs no change. The sort by `min.x` and the calculation of `widest_` run on the finished boxes, so a stretched box enters the search window with its real width. The layer bits passed to `add` are also the same as before.

A test should give a dynamic body tagged "TrafficCar" a speed well above 25 m/s, step once, and ask with a segment that reaches only the body's new position, expecting true. To be sure that it exercises this case, it should also check that the body has left its proxy's box by more than 0.5, since Bullet's own prediction may otherwise hide the difference. A second case with a parked car just beyond the end of the segment should still expect false, which pins down that standing vehicles do not get larger boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/physics_world.h"
@@ -11,7 +12,8 @@
 namespace platform {
 namespace {
 
-/// Grown round every box: the physics boxes a body it moved on at the next step.
+/// Grown round every box, so that a near miss is still cast. It need not cover
+/// what a body travels in a step: BodyBox looks at the pose itself.
 constexpr float kSlack = 0.5f;
 
 bool IsVehicleTag(const GameObject& object) {
@@ -28,6 +30,34 @@
   return std::any_of(b.members.begin(), b.members.end(), [](const ColliderSlot* s) {
     return s && s->collider && IsVehicleTag(s->collider->gameObject());
   });
+}
+
+/// The room an object takes up, along the world's axes.
+struct Extent {
+  btVector3 low;
+  btVector3 high;
+};
+
+/// The box the physics keeps round an object; none while it is not in the world.
+std::optional<Extent> KeptBox(const btCollisionObject* o) {
+  const btBroadphaseProxy* proxy = o ? o->getBroadphaseHandle() : nullptr;
+  if (!proxy) return std::nullopt;
+  return Extent{proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+/// A body's kept box, stretched to hold the body where it is now: the physics
+/// boxes a body it moved on at the next step, and a fast one may by then have
+/// left its box by more than any fixed slack.
+std::optional<Extent> BodyBox(const btRigidBody* body) {
+  std::optional<Extent> box = KeptBox(body);
+  const btCollisionShape* shape = box ? body->getCollisionShape() : nullptr;
+  if (!shape) return box;
+  btVector3 low;
+  btVector3 high;
+  shape->getAabb(body->getWorldTransform(), low, high);
+  box->low.setMin(low);
+  box->high.setMax(high);
+  return box;
 }
 
 }  // namespace
@@ -62,20 +92,20 @@
   // The world's own lists rather than Bullet's objects: a body's parts are
   // passed over by the bodies, and an object's box is read only for a vehicle.
   PhysicsWorld::Impl& world = physics_->impl();
-  auto add = [this](const btCollisionObject* o, int layers) {
-    const btBroadphaseProxy* proxy = o ? o->getBroadphaseHandle() : nullptr;
-    if (!proxy) return;  // not in the world
+  auto add = [this](const std::optional<Extent>& extent, int layers) {
+    if (!extent) return;  // not in the world
     boxes_.push_back(
-        {ToVec(proxy->m_aabbMin) - Vec3(kSlack), ToVec(proxy->m_aabbMax) + Vec3(kSlack), layers});
+        {ToVec(extent->low) - Vec3(kSlack), ToVec(extent->high) + Vec3(kSlack), layers});
   };
   for (const std::unique_ptr<BodySlot>& b : world.bodies) {
-    if (b->body && IsVehicle(*b)) add(b->body.get(), b->layerBits);
+    if (b->body && IsVehicle(*b)) add(BodyBox(b->body.get()), b->layerBits);
   }
   for (const std::unique_ptr<ColliderSlot>& s : world.colliders) {
     // Objects of their own are static colliders and the triggers of bodies;
     // sight rays leave triggers out.
     if (!s->object || s->trigger || !s->collider || !IsVehicle(*s)) continue;
-    add(s->object.get(), LayerMask::Bit(s->layer));
+    // A static collider does not travel in a step: its kept box will do.
+    add(KeptBox(s->object.get()), LayerMask::Bit(s->layer));
   }
   // By their left side, so that a ray looks only at the boxes that may reach its own.
   std::sort(boxes_.begin(), boxes_.end(),
